Make it safe for destructors to use the scheduler while it frees entries. Freeing a stopped or finished coroutine, or a delayed call, destroys its locals, parameters and captures, and their destructors may stop, start or schedule other entries. Today that can destroy the same coroutine frame twice or change the entry list while it is being walked, which is undefined behaviour. This should work when entries are stopped, when a coroutine finishes or throws as it starts, and when the scheduler itself is destroyed. Anything stopped by such a destructor should be freed before the outermost scheduler cleanup ends.

The scheduler treats freeing an entry as plain bookkeeping, but it is not. Destroying a suspended coroutine frame runs the destructors of the live locals and the parameter copies, and clearing a `std::function` runs the destructors of its captures. That is game code, and game code can reach the scheduler: `Component::StopCoroutine`, `StopAllCoroutines` and `CancelInvoke` all go to it. A scope object in a coroutine that cancels a companion timer when it goes away is a natural thing to write.

The comment at the top of the file already recognises this kind of hazard for running code. `Compact` returns at once while `_running` is above zero, because code that runs may start or stop entries while a reference into the list is in use. The period in which `Compact` itself destroys things has no such protection, because `_running` is zero by definition at that point.

There are two separate faults. The first is in `Free`. It calls `entry.coroutine.destroy()` and only afterwards resets `entry.coroutine`, so for the whole length of the destruction the entry still advertises a live handle. If a destructor leads back into `Compact`, the entry is still flagged and not running, so `Free` is called on it again and destroys a frame that is already being destroyed.

The second fault is the walk. `Compact` calls `Free` from inside a range-for over `_entries`, and so does the destructor of `Scheduler`. `_entries` is a `std::deque`. Appending to a deque keeps references to its elements valid but invalidates iterators, so one delayed call scheduled by a destructor is enough to break the loop. A nested `Compact` is worse, because it erases elements that the outer loop is still walking.

Take a concrete case. Entry 1 is a suspended coroutine with a local whose destructor stops entry 2, another suspended coroutine, and a caller stops entry 1. Under the present lines, `Compact` reaches entry 1 and calls `Free`, and the local's destructor flags entry 2 and enters `Compact` again with `_running` at 0. The inner call finds entry 1 with its flag set and its handle non-null, and destroys the same frame a second time. Everything after that is undefined.

With the new lines, the same stop goes through passes. The first pass moves entry 1 into `removed`, erases it from `_entries` and only then frees it, with `_running` raised to 1. The local's destructor flags entry 2, and the nested `Compact` returns immediately. The second pass finds entry 2, removes it and frees it. The third pass finds nothing and returns. Each frame is destroyed once, and both are gone before the outer `Compact` returns.

The second example uses a delayed call. If the local in entry 1 schedules a call from its destructor instead, the present range-for continues with an invalidated deque iterator. In the new version no loop over `_entries` is active while `Free` runs, because the loop that frees walks the local vector. The appended entry simply stays in the list, uncancelled, and the next pass leaves it alone as long as its owner is alive.

I considered only raising `_running` around the existing loop in `Compact`. That stops the nested erase, but it does nothing about appends, and a flag set on an entry the loop has already passed would be missed by the loop and then erased by `erase_if` without its frame being freed. That would turn a crash into a leak. Detaching the doomed entries first avoids both problems, because the set that is freed is exactly the set that is erased.

I also considered letting the nested `Compact` recurse once the entries are detached. That would be correct, but a chain of coroutines that each stop the next one would nest as deep as the chain is long, with every frame half destroyed on the way down. Repeating passes keeps the destruction flat. The cost is one more scan of the list after a pass that removed something, while a call that finds nothing to remove still scans once and now skips `erase_if` as well.

Moving an entry into `removed` leaves a shell in the deque, and `erase_if` has to recognise that shell. It does, because `cancelled`, `running` and `ownerKey` are plain values that a move copies. The shell's coroutine handle is also just a copy, and `Entry` does not destroy a handle on its own, so erasing the shell does not touch the frame. The owner counts in `_ownedCount` are given back in the same step as before, but now before any game destructor runs, so a nested stop works with counts that match the list.

`Free` needs its own repair even with `Compact` fixed, because `Start` calls it directly when a coroutine finishes in its first run, and the exception path in `Resume` calls it too. With no other hold in force, a parameter's destructor can stop something there, and the nested `Compact` may erase the very entry that `Free` received. So `Free` takes the handle and the call into locals with `std::exchange`, and does not touch the entry once destruction begins. The frame is still destroyed before the call, as it is now. `Start` only calls `Compact` and returns an empty id afterwards, so it needs no new logic, and the exception is already copied out before `Free`. Both places deserve a comment, since the constraint is easy to break later.

The destructor of `Scheduler` cannot use the passes, because it frees entries that are not cancelled. There I raise `_running` for good, so that a nested stop only sets flags, and walk by index instead of by iterator. The size is read again on each step, so an entry appended by a destructor during teardown is reached and freed as well, rather than leaking its frame. A destructor that starts a fresh copy of its own coroutine every time would keep this loop going, but such code has no sensible end under any scheme.

For callers outside a destructor, the order of events stays the same: entries are still freed in list order, and before `Compact` returns. What differs is inside a destructor that is run by a compaction. A stop made there no longer frees its target on the spot, but after the current batch, and an entry being freed has already left the list. Neither is something a caller could depend on today, because the stop ends in undefined behaviour.

Tests should cover the destructor that stops another coroutine, with a counter showing that each frame's local is destroyed once and `size()` reaching 0. A second test should schedule a call from a destructor and check that it survives the stop and runs in a later frame. A third should start a coroutine that finishes at once while holding a parameter whose destructor stops something, and a fourth should destroy a scheduler that still holds such coroutines. Running them under an address sanitizer is worthwhile, since the present faults may not show up as a failed check.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines and delayed calls from one list of entries, timed by the clock and frame number
  * the caller passes in. Start and Invoke append entries, RunDue runs those that are due, and the
- * stop methods only set a cancelled flag. Compact then frees and erases flagged entries, but only
+ * stop methods only set a cancelled flag. Compact then erases and frees flagged entries, but only
  * while _running is zero, because running code may start or stop entries while a reference into
- * the list is still in use.
+ * the list is still in use. Freeing an entry runs code too: the destructors of a coroutine's
+ * locals and parameters and of a call's captures may start or stop entries, so Compact takes
+ * entries out of the list before it frees them, and counts as running while it does.
  */
 #include "platform/coroutine/Scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,13 +19,20 @@
 namespace engine {
 
 Scheduler::~Scheduler() {
-    for (Entry& entry : _entries) Free(entry);
-}
-
+    ++_running;  // never lowered again: a stop made by a destructor below must not erase anything
+    // By index, because a destructor may append entries, which invalidates the deque's iterators.
+    // The size is read anew each time, so the appended entries are freed as well.
+    for (size_t i = 0; i < _entries.size(); ++i) Free(_entries[i]);
+}
+
+// The entry is emptied before anything is destroyed and not touched afterwards. A destructor run
+// from here may stop entries, and the Compact that follows must neither find the handle again nor
+// be prevented from erasing this entry.
 void Scheduler::Free(Entry& entry) {
-    if (entry.coroutine) entry.coroutine.destroy();
-    entry.coroutine = {};
-    entry.call = nullptr;
+    const Coroutine::Handle coroutine = std::exchange(entry.coroutine, {});
+    const std::function<void()> call = std::exchange(entry.call, nullptr);
+    if (coroutine) coroutine.destroy();
+    // The call's captures go with the local, after the coroutine.
 }
 
 // Asked when an entry comes due, not while it waits. An engine-owned entry has a null key and
@@ -49,7 +59,8 @@
         std::string owner = entry.owner ? entry.owner->gameObject().name : std::string("(gone)");
         Log::Error("a coroutine of '" + owner + "' threw");
         // The promise lives inside the coroutine frame, so the exception is copied out before Free
-        // destroys that frame.
+        // destroys that frame. The entry is not used after Free either: a destructor that stops
+        // something may get it erased.
         std::exception_ptr error = promise.exception;
         entry.cancelled = true;
         Free(entry);
@@ -76,6 +87,8 @@
     const uint64_t id = entry.id;
     if (!Resume(entry, now, frame)) {
         entry.cancelled = true;
+        // The entry may be erased within Free, when a parameter's destructor stops something, so
+        // it is not used from here on.
         Free(entry);
         Compact();
         return {};
@@ -171,20 +184,33 @@
 
 void Scheduler::Compact() {
     if (_running > 0) return;
-    for (Entry& entry : _entries) {
-        if (!entry.cancelled && entry.ownerKey && !entry.owner) entry.cancelled = true;  // owner freed
-        if (entry.cancelled && !entry.running) Free(entry);
-    }
-    // Each erased entry gives back its share of the owner's count, and the key goes at zero, which
-    // keeps the early exits in the stop methods correct.
-    std::erase_if(_entries, [this](const Entry& e) {
-        if (!e.cancelled || e.running) return false;
-        if (e.ownerKey) {
-            auto it = _ownedCount.find(e.ownerKey);
-            if (it != _ownedCount.end() && --it->second == 0) _ownedCount.erase(it);
-        }
-        return true;
-    });
+    std::vector<Entry> removed;
+    // Freeing one batch may flag further entries, so passes repeat until one finds nothing.
+    for (;;) {
+        removed.clear();
+        for (Entry& entry : _entries) {
+            if (!entry.cancelled && entry.ownerKey && !entry.owner) entry.cancelled = true;  // owner freed
+            // The move copies the flags and the key, so the entry left behind is still recognised
+            // below; its handle now belongs to the one in `removed`.
+            if (entry.cancelled && !entry.running) removed.push_back(std::move(entry));
+        }
+        if (removed.empty()) return;
+        // Each erased entry gives back its share of the owner's count, and the key goes at zero,
+        // which keeps the early exits in the stop methods correct.
+        std::erase_if(_entries, [this](const Entry& e) {
+            if (!e.cancelled || e.running) return false;
+            if (e.ownerKey) {
+                auto it = _ownedCount.find(e.ownerKey);
+                if (it != _ownedCount.end() && --it->second == 0) _ownedCount.erase(it);
+            }
+            return true;
+        });
+        // The list and the counts agree again before any destructor runs. A stop made by one of
+        // them only flags its entries, which the next pass collects, so frees never nest.
+        ++_running;
+        for (Entry& entry : removed) Free(entry);
+        --_running;
+    }
 }
 
 }  // namespace engine
